The event log file grows for as long as the program is in use. Each line is appended to the same file and nothing in the log bounds its size, so a long-running installation ends up with a file that is slow to open and takes ever more disk space. Please give the log file a generous size limit of 32 MiB. When the next line would no longer fit, the full log should be kept beside the new one as a single older file, and the new log should open by saying where the earlier lines are. A log that cannot be moved must still receive its lines.

At present `appendLine` takes the lock, returns false if `m_filePath` is empty, and otherwise hands one formatted line to `PrivateFile::append`. It never looks at how large the file already is. The main form sets one path made of the data folder and a log file name, so the same file probably collects lines over many sessions. Nothing in this function ever starts a new file, and that is the whole cause of the growth.

The limit belongs in `appendLine`, because that function already holds `m_mutex` and knows the path. If the size were checked outside the lock, two threads could both find the log full, and the second could move the new, nearly empty log over the one that was just set aside. Under the lock, one thread moves the full log, and the others then find a small file and carry on in it. The lock does not cover a second process writing to the same path, and whether the program allows that still has to be checked.

I considered trimming the file in place, by dropping its oldest lines and writing the rest back. `PrivateFile::replace` would make that possible, but it means reading and rewriting many megabytes while every logging thread waits. Moving the file is a single rename and loses nothing from the log that just filled up. What is given up is the older file from the previous round, so at most two files exist, each within the limit as long as the moves succeed.

I do not want to keep a running byte count. That would need a new member, and it would be wrong as soon as somebody deletes or edits the log while the program runs. A fresh `QFileInfo` asks the file system for the size each time. That costs one extra query per line, which is modest given that the file is opened and closed for each line anyway. A missing file reports size 0, so a first run simply creates the log as it does now.

The comparison counts the incoming line as well: the log is moved only when its size plus the size of the line exceeds `MaxLogFileSize`. Suppose the log is `app.log`, it holds 33554428 bytes, and the next line is 28 bytes long. The present code appends it and the file becomes 33554456 bytes, then keeps growing. With the limit at 33554432 bytes, that line no longer fits, so the full file becomes `app.old.log` and the line goes into a new `app.log`.

The neighbouring case is a log of 33554400 bytes with the same 28-byte line. The sum is 33554428, which is below the limit, so the line is appended exactly as today. A sum of exactly 33554432 also stays in the current file, because the check lets everything up to and including the limit through. The limit itself is generous on purpose: 32 MiB of text is a long history, and an ordinary log will rarely reach it.

For the move I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to delete the previous older file first. If the rename then failed, for instance because another program holds the log open on Windows, that history would be gone with nothing gained. The standard function replaces the target, so a refused move leaves both files as they were. The overload that takes a `std::error_code` reports a failure without throwing one for it, which suits code that must not disturb its callers.

A failed move must not cost a line. `moveFullLogAside` returns false both when there is room and when the rename fails, and in both cases `appendLine` goes on to append to the current path. The log then exceeds its limit for a while, and the next line tries the move again. I think that is the right priority, since a log that is too large is a nuisance, while a missing line may be the one somebody needs. The boolean result of `appendLine` therefore keeps its meaning: it still tells only whether the append succeeded, which matters because the main form passes that result on.

The older file gets `.old` in front of its suffix, so `app.log` turns into `app.old.log` and still opens with whatever program is associated with the suffix. A name without a suffix just gets `.old` at its end. The file stays in the same folder, which keeps the rename within one directory and makes the file easy to find. Renaming also leaves the permissions of the full log alone, and the new log is created by `PrivateFile::append`, which makes a new file readable and writable by its owner alone.

Someone who opens a fresh log should not think that the history has vanished. After a successful move, the data therefore starts with a line saying that the log is continued and naming the older file. It goes through `fileLine`, so it has the same form as its neighbours, and through `printable`, because a file name can hold unusual characters too. Both lines share one timestamp and go out in one `PrivateFile::append` call. This extra line reaches only the file; the memo does not show it.

If that append fails after the move, for example on a full disk, the function returns false as it does today and the history is safe in the older file. A later successful line then creates the log without the continuation line, because the size is 0 by then and no move takes place. I accept that small loss, since remembering the pending note would need state that lives between calls.

A test can prepare a file with `QFile::resize` rather than writing megabytes of text. It should pin down that a log of 33554432 bytes is moved whole, that the new log holds exactly two lines, the continuation line and the message, and that an existing older file is replaced. A small log should gain exactly one line and leave no older file behind. It is also worth making the move fail, for example by placing a non-empty folder under the older file's name, and checking that the line still arrives in the current log.

@@ -2,8 +2,13 @@
 
 #include "platform/privatefile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
+
+#include <filesystem>
+#include <system_error>
 
 EventLog::EventLog(QObject *parent)
     : QObject(parent)
@@ -52,6 +57,21 @@
 
 namespace {
 
+// Largest size of the log file in bytes. A line that would not fit any more
+// starts a new file; the full one is kept beside it, one older file in all.
+constexpr qint64 MaxLogFileSize = 32 * 1024 * 1024;
+
+// Where the full log goes: beside the log, with ".old" before the suffix,
+// so that it still opens with the same program.
+QString olderFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1String(".old");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
 // The escape of a character that must not reach the log as it is; empty
 // for one that may.
 QString escape(QChar c)
@@ -69,6 +89,33 @@
     if (code == 0x2028 || code == 0x2029)
         return QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
     return {};
+}
+
+// Moves the log aside when a line of lineSize bytes does not fit any more,
+// replacing the older file of the last time. True when the log was moved and
+// starts anew; false when there is room, and also when the move failed: the
+// log then grows beyond its limit rather than losing lines, and the next
+// line tries again.
+bool moveFullLogAside(const QString &path, qint64 lineSize)
+{
+    const QFileInfo log(path);
+    if (!log.isFile() || log.size() + lineSize <= MaxLogFileSize)
+        return false;
+    // Unlike QFile::rename this replaces an existing file, so the older log
+    // need not be deleted first and survives a move that fails.
+    const QFileInfo older(olderFilePath(path));
+    std::error_code error;
+    std::filesystem::rename(log.filesystemFilePath(), older.filesystemFilePath(), error);
+    return !error;
+}
+
+// The first line of a log that follows a full one; says where the earlier
+// lines went.
+QByteArray continuationLine(const QDateTime &when, const QString &path)
+{
+    const QString older = QFileInfo(olderFilePath(path)).fileName();
+    const QString text = QStringLiteral("Log continued, the earlier lines are in %1").arg(older);
+    return EventLog::fileLine(when, EventLog::printable(text));
 }
 
 } // namespace
@@ -116,8 +163,14 @@
     QMutexLocker lock(&m_mutex);
     if (m_filePath.isEmpty())
         return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray data = fileLine(now, message);
+    // Still under the lock: one thread moves the full log, the others go on
+    // in the new one.
+    if (moveFullLogAside(m_filePath, data.size()))
+        data.prepend(continuationLine(now, m_filePath));
     // Opened for each line and closed again, so nothing stays open between
-    // lines; created readable by the owner only, as the log names addresses
-    // and accounts.
-    return PrivateFile::append(m_filePath, fileLine(QDateTime::currentDateTime(), message));
+    // lines and a full log can be moved; created readable by the owner only,
+    // as the log names addresses and accounts.
+    return PrivateFile::append(m_filePath, data);
 }
